In the model information field, a line break typed with Shift+Enter, or pasted as a Unicode line separator, ends up in the stored information as a stray "?" at the end of the line before it. The user sees an ordinary line break while typing and only finds the question marks afterwards, in text that was never entered. Such a break should simply end the line, just as Enter does, with no extra character taken over. Real question marks in the text must stay, and lines wrapped by the field are still taken over row by row.

Anzeigezeilen walks the paragraphs of the document and takes the text of each laid-out row with mid, from textStart over textLength characters. That string goes straight through toStdString and Utf8NachWindows1252. This works as long as a row ends either at a soft wrap or at the end of its paragraph. There is a third way for a row to end, and the present code does not allow for it.

In a QPlainTextEdit, Shift+Enter does not start a new paragraph. It inserts QChar::LineSeparator, U+2028, into the current one, and pasted text can bring the same character along. QTextLayout breaks the row after it and counts it in the length of the row it ends. Since absatz.text() returns the raw character, it is still the last character of the string that mid cuts out. Windows-1252 has no code for U+2028, and Utf8NachWindows1252 is documented to turn whatever it cannot represent into "?". The row break is therefore already right, and only the separator left at the end of the row is wrong.

Take a wide field in which the user types "Nord", Shift+Enter, "Süd". There is one paragraph with two rows, and the present code returns "Nord?" and "Süd", the latter in Windows-1252. With the separator removed before the conversion, the result is "Nord" and "Süd", which is what Enter between the two words gives. With two separators in a row, the present result is "Nord?", "?" and "Süd". The new result has an empty string in the middle, and UebernimmModellInfo is specified to drop empty lines.

The branch for a paragraph without laid-out rows has the same fault in a stronger form. It takes the paragraph whole, so "Nord" and "Süd" would come out as the single line "Nord?Süd", with the break lost as well. Here I split the paragraph text at the separator and push each piece. QString::split keeps empty parts by default, so an empty paragraph still yields exactly one empty string, and the blank line it stands for is not lost. Soft wraps remain unknown in this branch, as they are today, because there are no rows to read them from.

The separator has to go while the row is still a QString. After the conversion it is an ordinary "?", and nothing distinguishes it from a question mark the user typed. A small file-local function, AlsInfozeile, chops one trailing separator and then converts, and both branches use it. One character is enough, because the layout ends the row at the first separator, so a row can hold at most one, and only at its end. "Wer?" followed by Shift+Enter gives "Wer??" today and "Wer?" afterwards.

I considered removing the separators from the paragraph text before cutting it, but textStart and textLength refer to the text including them, so every later row would be shifted. Splitting the result of toPlainText would lose the soft wraps, which the header promises to return as separate lines. Catching Shift+Enter in the field and inserting a paragraph instead would miss pasted text. Cleaning up each row at the point where it is read covers both ways in and leaves the editing behaviour alone.

There are two consequences for the takeover. A field that contains only separators now yields only empty strings, so it counts as having no lines and leads to the "Was ist das?" box, where today its question marks pass as content. Also, a separator typed at the very end of otherwise unchanged text no longer adds a "?" to the last line, so by itself it should probably no longer make the takeover report a change.

A test can reach the field through Element, insert text containing QChar::LineSeparator and compare Anzeigezeilen. It should pin down a separator in the middle, two in a row, one at the end of a paragraph, and a typed "?" directly before one. A long paragraph with both a soft wrap and a separator is also worth a case, because it shows that the row positions still match the text. The comments that describe the cutting need to mention the separator too, since they name only soft wraps so far.

@@ -1,7 +1,8 @@
 /*
  * Shows the model information as editable text and takes it back line by line as the field has
  * wrapped it. The constructor joins the stored lines into one UTF-8 text; accept collects the
- * display lines, converts them back to Windows-1252 and hands them over. The lines and the file
+ * display lines, converts them back to Windows-1252 and hands them over. A line separator typed
+ * with Shift+Enter ends a display line and is not part of its text. The lines and the file
  * state are references into the caller's data, so both must outlive the dialog, and the change
  * mark is set only when the takeover reports a change.
  */
@@ -14,8 +15,24 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// Shift+Enter puts this character into the paragraph instead of starting a new one; pasted text
+// can contain it too. The field breaks the row after it.
+constexpr QChar Zeilentrenner(QChar::LineSeparator);
+
+// One display line in Windows-1252. The separator that ends it has to go before the conversion:
+// Windows-1252 has no such character, and the "?" put in its place would look like typed text.
+std::string AlsInfozeile(QString zeile) {
+    if (zeile.endsWith(Zeilentrenner)) zeile.chop(1);
+    return Utf8NachWindows1252(zeile.toStdString());
+}
+
+} // namespace
 
 ModellInfoDialog::ModellInfoDialog(std::vector<std::string>& modellInfo, Dateizustand& datei,
                                    Meldung& meldung, QWidget* eltern)
@@ -45,8 +62,9 @@
     feld_->setFocus();
 }
 
-// Goes through the paragraphs and cuts each at its soft wraps. A paragraph that fills three rows
-// gives three strings, so the result depends on the width and font of the field.
+// Goes through the paragraphs and cuts each at its soft wraps and line separators. A paragraph
+// that fills three rows gives three strings, so the result depends on the width and font of the
+// field. The separators themselves are left out.
 std::vector<std::string> ModellInfoDialog::Anzeigezeilen() const {
     std::vector<std::string> zeilen;
     QAbstractTextDocumentLayout* satz = feld_->document()->documentLayout();
@@ -54,18 +72,18 @@
         satz->blockBoundingRect(absatz); // setzt den Absatz, falls er noch nicht gesetzt ist
         const QTextLayout* layout = absatz.layout();
         const QString text = absatz.text();
-        // A paragraph without laid-out rows is taken whole, so its text, or the blank line it
-        // stands for, is not lost.
+        // A paragraph without laid-out rows is cut at its line separators only, so its text, or
+        // the blank line it stands for, is not lost. split keeps empty parts.
         if (layout == nullptr || layout->lineCount() == 0) {
-            zeilen.push_back(Utf8NachWindows1252(text.toStdString()));
+            const QStringList teile = text.split(Zeilentrenner);
+            for (const QString& teil : teile) zeilen.push_back(AlsInfozeile(teil));
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine zeile = layout->lineAt(i);
             // textStart counts from the start of the paragraph, not of the document, so it fits
-            // mid on the paragraph text.
-            zeilen.push_back(
-                Utf8NachWindows1252(text.mid(zeile.textStart(), zeile.textLength()).toStdString()));
+            // mid on the paragraph text. textLength includes a separator that ends the row.
+            zeilen.push_back(AlsInfozeile(text.mid(zeile.textStart(), zeile.textLength())));
         }
     }
     return zeilen;
